The test for questions nobody can answer covers an install that was cancelled but whose request is still open at the service. It has no case for a question that arrives after the call itself has ended, with a result or with an error. Please cover both, so that a late question is known to be refused and to leave the ended call untouched.

The rows of `unansweredQuestionsAreRefused` name situations in which a question from the service has nobody to answer it. The closest one to an ended call is `oldJob`. There the job has gone through its cancellation, yet the install request has had no response, so the service may still ask under its id. The other end of a call's life is missing: the service has sent its response, the client has dealt with it, and only then does a question with the same id arrive. A leftover entry for the finished call could swallow that question or hand it to a handler that no longer matters, and the service would keep waiting.

I want two rows, because a call can end in two ways and at two levels. `failedJob` goes through `packages.install({})` and answers the request with `replyError`, using code 9000. It waits for the job's `failed` signal before it asks, so the question cannot overtake the failure. `answeredCall` uses the back end directly with `packages/list`, replies with an empty object and waits until the `CallOutcome` has one end. I choose the back end for the successful case because there an empty object simply counts as a result. With an install job, I would first have to check what a finished install expects in its result.

Both cases ask their question inside their own branch, as `oldJob` does. That keeps the spies and the `CallOutcome` alive while the question is handled, and it lets each branch check that nothing else happened. For the job, `prompts` has to stay at 0. Since the `QSignalSpy` is itself connected to `userPromptRequested`, a refusal there cannot be put down to a missing listener. For the plain call, `call.ends()` has to remain 1, so the late question neither repeats the result nor turns into an error.

The shared code after the branches asks a question for every kind except `settingsCall` and `oldJob`. With that condition unchanged, a `failedJob` run would send one question from its branch and a second one from the shared code, both under the same id. Two refusals would then come back, which breaks the count of one that the comment there mentions. The condition therefore has to exclude the two new kinds as well, and the comment can no longer speak of two branches. For `unknownId`, the condition still holds and the question is still sent from the shared code.

The common checks at the end of the test probably need no change, since they look at the replies by id and the refusal should be the same for each reason. The request itself carries a method, so it does not count as a reply to its own id. What the new rows pin down is that an id which was valid a moment ago is treated like one that never existed: the service gets its refusal, and the ended call stays as it was.

@@ -677,6 +677,8 @@
         QTest::newRow("settings call") << "settingsCall";
         QTest::newRow("job no longer current") << "oldJob";
         QTest::newRow("job nobody listens to") << "unheardJob";
+        QTest::newRow("job that has failed") << "failedJob";
+        QTest::newRow("call that has its result") << "answeredCall";
     }
 
     void unansweredQuestionsAreRefused()
@@ -730,10 +732,35 @@
                              {{"type", type}, {"id", "q"}, {"choices", "Yes,No"}}, id);
             QVERIFY(fake.service.waitForReplies(id));
             QCOMPARE(prompts.size(), 0);
+        } else if (kind == QLatin1String("failedJob")) {
+            // The service has refused the install, and asks under its id all the same.
+            Client::PackageCommandJob *job = packages.install({});
+            id = fake.service.waitForRequest(QStringLiteral("packages/install")).id();
+            QSignalSpy prompts(job, &Client::Job::userPromptRequested);
+            QSignalSpy failed(job, &Client::Job::failed);
+            fake.service.replyError(id, 9000, QStringLiteral("refused path"));
+            QVERIFY(failed.wait(5000));
+            fake.service.ask(QStringLiteral("service/question"),
+                             {{"type", type}, {"id", "q"}, {"choices", "Yes,No"}}, id);
+            QVERIFY(fake.service.waitForReplies(id));
+            QCOMPARE(prompts.size(), 0);
+        } else if (kind == QLatin1String("answeredCall")) {
+            // The call has its result; a late question must not end it a second time.
+            CallOutcome call;
+            fake.backend()->call(JsonRPCMessage::request(QStringLiteral("packages/list"), QJsonObject()),
+                                 call.onResult(), call.onError());
+            id = fake.service.waitForRequest(QStringLiteral("packages/list")).id();
+            fake.service.reply(id, QJsonObject());
+            QVERIFY(FakeServiceSession::waitFor([&] { return call.ends() == 1; }));
+            fake.service.ask(QStringLiteral("service/question"),
+                             {{"type", type}, {"id", "q"}, {"choices", "Yes,No"}}, id);
+            QVERIFY(fake.service.waitForReplies(id));
+            QCOMPARE(call.ends(), 1);
         }
-        // Those two branches have already asked their question at the moment that matters to them.
+        // These four branches have already asked their question at the moment that matters to them.
         // Asking again would produce a second reply and break the count of one.
-        if (kind != QLatin1String("settingsCall") && kind != QLatin1String("oldJob"))
+        if (kind != QLatin1String("settingsCall") && kind != QLatin1String("oldJob")
+            && kind != QLatin1String("failedJob") && kind != QLatin1String("answeredCall"))
             fake.service.ask(QStringLiteral("service/question"),
                              {{"type", type}, {"id", "q"}, {"choices", "Yes,No"}}, id);
         QVERIFY(fake.service.waitForReplies(id));
